The mutable `Value::find` gets its result by casting away const from the read-only search, and a comment has to argue that this is safe. Make constness follow from the types in both overloads, with identical lookup results, so that the compiler checks it.

The const `Value::find` fetches the object with `as_object()`, returns nullptr if there is none, and otherwise walks the members by hand until a key matches. The mutable overload does no search of its own: it calls the const one through `std::as_const` and strips the const from the result with `const_cast`. That is legal, because the overload is reached only through a non-const `*this`, but only the comment establishes it. If the const overload ever returned a pointer to something truly immutable, the cast would still compile.

`as_object()` already has a const and a non-const overload, so each `find` can start from an object pointer of the right constness. What remains is the search, and I don't want to write the loop twice. A small file-local template that takes the object by reference covers both cases: `Obj` deduces to `const Object` or `Object`, and the address of the found member's `value` is const or mutable accordingly. Inside it, `std::ranges::find` with the projection `&Member::key` says directly what the loop spells out. The code base already uses C++20, so this needs only the `<algorithm>` header. Keeping the cast and modernising just the loop would leave the weaker half in place.

Results must not move. For an object built in code with members "a" = 1, "b" = 2 and "a" = 3, `find("a")` points at the value 1 today, and it still does, since `std::ranges::find` also stops at the first match. `find("c")` on that object reaches the end and gives nullptr both ways. On a value made by `Value::u64(5)`, `as_object()` yields nullptr, so both overloads return nullptr before any search.

`set` relies on the mutable overload to overwrite an existing member in place, so the pointer must still refer to the stored member and not to a copy; taking the address through the iterator ensures that. A test should pin down the duplicate-key case, the absent key, the non-object value, and a write through the mutable pointer that the const overload then sees.

@@ -6,6 +6,7 @@
  * searched from the front; set() overwrites the first match or appends. Error::display and
  * unexpected_text turn positions and values into message text.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,20 +124,23 @@
     return k_ == Kind::Map ? &o_ : nullptr;
 }
 
-// Linear search that returns the first member with the key; nullptr when this is not an object or
-// the key is absent.
+// Linear search that returns the value of the first member with the key, or nullptr. Obj is Object
+// or const Object, and the pointer returned is const exactly when the object is.
+template <class Obj>
+static auto find_member(Obj& o, std::string_view key) {
+    const auto it = std::ranges::find(o, key, &Member::key);
+    return it == o.end() ? nullptr : &it->value;
+}
+
+// Both overloads give nullptr when this is not an object or the key is absent.
 const Value* Value::find(std::string_view key) const {
     const Object* o = as_object();
-    if (!o) return nullptr;
-    for (const Member& m : *o)
-        if (m.key == key) return &m.value;
-    return nullptr;
+    return o ? find_member(*o, key) : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
-    // Reuses the const search; casting away const is valid because this overload is reached only
-    // through a non-const *this.
-    return const_cast<Value*>(std::as_const(*this).find(key));
+    Object* o = as_object();
+    return o ? find_member(*o, key) : nullptr;
 }
 
 void Value::set(std::string_view key, Value value) {
